The benchmark that steps our physics and Bullet in turns reports only medians. A median close to its goal therefore cannot be told apart from ordinary scatter between blocks. Show how widely our step time and the pairs' ratio vary, and keep the existing results line as it is.

BM_OursAgainstBulletInTurns collects one value per block in oursUs, bareUs and ratios, then reduces each vector to a single number with medianOf. The printed line sets those medians against two goals, a ratio of at most 1.30 and at most 100 us for our step. The scatter of the blocks is in the vectors, but it is dropped. Someone comparing two runs cannot tell whether a ratio just under 1.30 is a steady result or a lucky middle value of a noisy run.

I want the range of the middle half of the blocks, from the first to the third quartile. Minimum and maximum would be simpler, but a single block interrupted by the operating system would decide the maximum. A standard deviation is also pulled by such outliers, and it fits poorly beside a median. medianOf already sorts a copy and picks an element, so the natural step is to let the position in the sorted values be a parameter and to keep medianOf as the case of one half. Only our step time and the ratio need a range, because those are the two figures with a goal.

Take eight ratios 1.10, 1.15, 1.20, 1.25, 1.30, 1.35, 1.40 and 1.60, and another eight 1.28, 1.29, 1.29, 1.30, 1.30, 1.30, 1.31 and 1.32. Today both report 1.30, the element at index 4, and nothing else. With quartiles taken at indices 2 and 6, the first run also shows 1.20 to 1.40 and the second 1.29 to 1.31, so only the second is a firm figure.

The medians must not move. Half of the size, truncated to an index, is the same as v.size() / 2 for odd and even sizes, so five values still give index 2. A share of 1 would point one past the end, so the index is capped at the last element. An empty vector is as invalid as it is now. Something may read the existing results line, so its text stays the same and the ranges go on a line of their own before it, as well as into new counters. A check of the helper should pin down the unchanged median for odd and even sizes and the quartiles of a small known set.

@@ -204,10 +204,15 @@
     state.counters["z"] = world.position().z();
 }
 
-double medianOf(std::vector<double> v) {
+// The value that `share` (0 to 1) of the sorted values come before: 0.25 and 0.75 bound the
+// middle half, 0.5 is the median.
+double quantileOf(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto index = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double medianOf(std::vector<double> v) { return quantileOf(std::move(v), 0.5); }
 
 // Both worlds, stepped in turns: a block of our steps, then a block of Bullet's, and so on.
 void BM_OursAgainstBulletInTurns(benchmark::State& state) {
@@ -234,6 +239,14 @@
     state.counters["ours_us"] = medianOf(oursUs);
     state.counters["bullet_us"] = medianOf(bareUs);
     state.counters["ratio"] = medianOf(ratios);
+    // The scatter of the two figures that have a goal: a goal inside the range is neither clearly met nor missed.
+    const double oursQ1 = quantileOf(oursUs, 0.25), oursQ3 = quantileOf(oursUs, 0.75);
+    const double ratioQ1 = quantileOf(ratios, 0.25), ratioQ3 = quantileOf(ratios, 0.75);
+    state.counters["ours_us_q1"] = oursQ1;
+    state.counters["ours_us_q3"] = oursQ3;
+    state.counters["ratio_q1"] = ratioQ1;
+    state.counters["ratio_q3"] = ratioQ3;
+    std::printf("middle half of the blocks: ours %.1f to %.1f us, ratio of the pairs %.2f to %.2f\n", oursQ1, oursQ3, ratioQ1, ratioQ3);
     std::printf("median step in turns: ours %.1f us, Bullet alone %.1f us, median ratio of the pairs %.2f (goal: at most 1.30; ours at most 100 us)\n",
                 medianOf(oursUs), medianOf(bareUs), medianOf(ratios));
 }
